The theme file writer saves both through Save and, when Save was never called, from its destructor. The tests for a failed save and for a target that cannot be created make their last check while the writer is still alive, so damage done by the destructor would go unnoticed. No check shows either that a writer that has saved leaves the file alone when it is destroyed. The tests should cover what is on disk after the writer is gone in these three situations, because a user's skin must not be overwritten then. Comments about saving on destruction should say when it applies.

The writer has two ways to reach the disk. A caller can call Save, or it can let the destructor save, which the class does only when Save was never called and no error is unwinding the caller. A test about what ends up on disk is therefore complete only once the writer has been destroyed.

FailedSaveLeavesTheOldFileAlone does not wait that long. It declares the writer at the top level of the test body, catches the error from Save, and then compares the target with "old skin". The writer is destroyed at the closing brace of the test, after that comparison. Whatever the destructor does to the target happens when no check is left to run.

TargetThatCannotBeCreatedRaises has the same shape. It puts a plain file at "blocked", asks for "blocked/t.sui", and checks the text of the error. The writer again lives until the end of the body, and the test does not look at the plain file afterwards. Its text says that a plain file stands where the folder should be, but the test would pass even if that file were lost on the way.

A concrete case shows the gap. Suppose the destructor reacted to a failed Save by truncating the target. Today the test reads "old skin" after the catch, passes, and only then does the target become empty. With the writer in an inner block, the first read still gives "old skin", but a second read after the block gives an empty string and the test fails, as it should. With the writer behaving as its contract says, both reads give "old skin".

I keep the comparison that runs straight after the failed Save and add a second one after the block. Moving the single comparison would lose information, because a failure could then come from Save or from the destructor. Each of the two gets a short message that says which moment it describes. In the blocked case one comparison after the block is enough, since the file there is only an obstacle and the error text remains the main subject.

A shorter way would be to declare the writer inside the try block, as WriterLeftByAnErrorWritesNothing probably does. That would test something else. The error from Save would then destroy the writer during unwinding, which is exactly the situation in which the destructor is meant to skip saving. The case I want is a caller that catches the error, carries on, and lets the writer go out of scope normally. So the block has to enclose the whole try and catch. Holding the writer in a smart pointer and resetting it would also work, but a plain inner scope is simpler, and the empty-writer test already ends its writer that way.

The successful path needs its own test. Comparing the file before and after destruction would not be enough, because a second save of the same entries would most likely produce the same bytes. The test therefore saves a writer holding the integer "a" with value 1 and reads it back through TsuiThemeFileReader, which proves that Save itself wrote the file. It then overwrites the target with "newer skin" while the writer is still alive. After the block the target must still read "newer skin". If the destructor saved again, the read would return a theme file that starts with the header, and the comparison would fail. This is also the harm that matters to a user: a skin put in place after the save would be replaced by an older one.

In the failed-save test, "missing.bmp" stays missing until the end. Creating it before the writer is destroyed would turn the test into one about retrying, while its subject is that the old file survives. The two comparisons state that outcome and make no assumption about how the writer records a failed attempt.

Two comments need care once these cases are written down. The one above EmptyWriterMakesTheBareHeaderAndTerminator says that the writer saves on normal destruction, and the one above WriterLeftByAnErrorWritesNothing says that normal destruction does save. Both are true only of a writer on which Save was never called, and next to a test that expects the opposite after Save they would mislead. I give both that condition. The checks in these two tests stay as they are. The comment above the failed-save test also gains a sentence about the destroyed writer.

The expectations rest on the writer's stated contract, so they should hold with the program as it stands, and no production code has to move. The existing checks on error texts keep their wording and only move one level deeper. The helpers are the ones that the tests already use: TestDir::Write, TestDir::Read and Sui. The one thing to watch when running the tests is the order of events, namely that each final read sits outside the block that owns the writer.

@@ -42,7 +42,8 @@
   std::string Sui(const std::string& name = "t.sui") { return dir_ / name; }
 };
 
-// The writer saves on normal destruction, so the file is exactly 24 + 77 = 101 bytes.
+// A writer on which Save was never called saves on normal destruction, so the file is exactly
+// 24 + 77 = 101 bytes.
 TEST_F(ThemeFileTest, EmptyWriterMakesTheBareHeaderAndTerminator) {
   { TsuiThemeFileWriter writer(Sui()); }  // destroyed without Save: it saves
   EXPECT_EQ(TestDir::Read(Sui()), Header() + Terminator());
@@ -51,6 +52,19 @@
   EXPECT_TRUE(reader.Integers().empty());
   EXPECT_TRUE(reader.Bools().empty());
   EXPECT_TRUE(reader.Strs().empty());
+}
+
+// After a Save the destructor writes nothing. The target is overwritten in between, since a second
+// save of the same entries would otherwise look no different.
+TEST_F(ThemeFileTest, SavedWriterDoesNotSaveAgainWhenDestroyed) {
+  {
+    TsuiThemeFileWriter writer(Sui());
+    writer.AddInteger("a", 1);
+    writer.Save();
+    EXPECT_EQ(TsuiThemeFileReader(Sui()).GetInteger("a"), 1);
+    TestDir::Write(Sui(), "newer skin");
+  }
+  EXPECT_EQ(TestDir::Read(Sui()), "newer skin");
 }
 
 TEST_F(ThemeFileTest, OneIntegerFileByteForByte) {
@@ -316,23 +330,26 @@
 }
 
 // AddFile accepts a missing file; the open fails only in Save, and it fails before the target is
-// replaced.
+// replaced. Destroying the writer after the failed Save leaves the target alone as well.
 TEST_F(ThemeFileTest, FailedSaveLeavesTheOldFileAlone) {
   TestDir::Write(Sui(), "old skin");
-  TsuiThemeFileWriter writer(Sui());
-  writer.AddInteger("a", 1);
-  writer.AddFile("pic", dir_ / "missing.bmp");
-  try {
-    writer.Save();
-    ADD_FAILURE() << "saved without the file to embed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + (dir_ / "missing.bmp") + "\""), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(TestDir::Read(Sui()), "old skin");
-}
-
-// Destruction during exception unwinding saves nothing. Normal destruction, in the first test,
-// does save.
+  {
+    TsuiThemeFileWriter writer(Sui());
+    writer.AddInteger("a", 1);
+    writer.AddFile("pic", dir_ / "missing.bmp");
+    try {
+      writer.Save();
+      ADD_FAILURE() << "saved without the file to embed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + (dir_ / "missing.bmp") + "\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(TestDir::Read(Sui()), "old skin") << "after the failed Save";
+  }
+  EXPECT_EQ(TestDir::Read(Sui()), "old skin") << "after the writer is destroyed";
+}
+
+// Destruction during exception unwinding saves nothing, although Save was never called. Normal
+// destruction of such a writer, in the first test, does save.
 TEST_F(ThemeFileTest, WriterLeftByAnErrorWritesNothing) {
   TestDir::Write(Sui(), "old skin");
   try {
@@ -348,13 +365,16 @@
 // target path.
 TEST_F(ThemeFileTest, TargetThatCannotBeCreatedRaises) {
   TestDir::Write(dir_ / "blocked", "a plain file where the folder should be");
-  TsuiThemeFileWriter writer(dir_ / "blocked/t.sui");
-  try {
-    writer.Save();
-    ADD_FAILURE() << "saved into a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + (dir_ / "blocked/t.sui") + "\""), std::string::npos) << e.what();
-  }
+  {
+    TsuiThemeFileWriter writer(dir_ / "blocked/t.sui");
+    try {
+      writer.Save();
+      ADD_FAILURE() << "saved into a file";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + (dir_ / "blocked/t.sui") + "\""), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(TestDir::Read(dir_ / "blocked"), "a plain file where the folder should be");
 }
 
 }  // namespace
